SinkWorker assumes that its thread always starts. When the system refuses one, for example because a process or memory limit is reached, Qt only prints a warning. Rows are still published, but nobody adds them, and result() then waits for ever, so the statistics run hangs at the very end. A count should still produce its workbook in that situation, only more slowly. The sink must receive the same rows in the same order and be finished once, and its failures must still reach the caller. Runs whose thread starts must behave as they do today.

The constructor creates the thread with QThread::create, calls start() and returns without looking at whether a thread came into being. QThread::start() has no return value and throws nothing when the operating system refuses. It prints a warning and leaves the object not running. SinkWorker therefore keeps a non-null m_thread that will never execute run(), and every other member trusts that pointer.

The consequence shows up late. publish() takes the lock, finds m_done false, and probably just stores the count and wakes a condition on which nobody waits. finish_rows() sets m_published to m_rows.size() and m_finishing to true, again for nobody. result() then loops on while (!m_done), and m_done is a flag that the worker itself probably sets when it ends. With no worker it stays false, so the loop never exits.

Take a run of 1000 rows on a system that refuses the thread. Under the present code the run calls publish(i + 1) for each row, so the counts go from 1 to 1000 without any complaint. Then finish_rows() returns, and result() blocks for good. All the lookups have been done by then, the sink has not seen a single row, and the user gets neither a workbook nor a reason.

I could throw from the constructor or let result() return false with a message. Either would end the hang, but it would discard a count that can be completed perfectly well. The thread is an optimisation: the interface of StatisticsSink says that a sink may take add_row and finish on another thread, not that it must. A sink that does not want a worker is driven by the run directly, so calling it on the producer's thread is an ordinary way to use it.

So the producer's own calls should do the work when there is no thread. The alternative is to handle this in the caller, by testing whether the worker started and dropping it if not. That needs a new public query on SinkWorker and pushes a threading detail into the run. Keeping it inside the class leaves the three calls publish(), finish_rows() and result() exactly as the run uses them now.

Detection belongs right after start(), and isRunning() is a reliable test at that point. A thread that did start cannot have ended yet, because no row has been published and it waits for the first ones. A false answer can therefore only mean a refusal. I reset m_thread in that case, which is safe because a QThread that is not running may be destroyed.

A null m_thread already has a meaning, however: the destructor treats it as a thread that has been joined by result() or by a throwing publish(). I need to tell that state from the new one without adding a member, since the class declaration should stay as it is. m_done does this. Once a thread has been joined, m_done is true; after a refusal it is false until the sink's work has ended. The condition is therefore !m_thread && !m_done. It reads m_done without the lock only when m_thread is null, so no second thread can be writing it.

In that state publish(count) adds the rows from m_published up to count and lets m_published advance with each row. The member then means the number of rows added, which is the same as the number published once the call returns. In the example of 1000 rows, publish(1) gives the sink row 0, publish(2) gives it row 1, and so on. When result() is called, m_published is 1000, no row is left, and finish is called once with all the rows.

A simpler variant would let publish() record only the count and add every row in result(). I decide against it because of failures. The interface promises that publish() throws when the worker ended on an exception, so that a run which is out of memory can stop early. If all the adding moved to the end, the run would do all its remaining lookups before it learnt that the first row had already failed. Adding rows as they come also spreads the sink's work over the run.

An exception needs some care. Suppose the sink throws on the row at index 1 during publish(3). Row 0 has been added and m_published is 1. publish() stores the exception in m_exception, sets m_done and throws it on. A further publish() then takes the normal path, sees m_done and m_exception, and throws the same exception again, and nothing more is given to the sink. That path calls end_thread(), which dereferences m_thread today, so end_thread() has to accept a null pointer.

finish_rows() must not run its present body without a thread. Setting m_published to m_rows.size() would claim that rows had been added which the sink may never have seen. It also should not call the sink itself, because its description mentions no exception, while result() is described as throwing one. So it simply returns when m_thread is null, and result() adds what is left. That also puts the call to finish where the run makes it when it has no worker at all.

result() then does the remaining work before its usual wait. It adds the rows from m_published to the end and calls finish, with the outcome going into m_ok and m_error or the exception into m_exception, and it sets m_done. The wait loop falls through at once, and the existing tail reports the outcome as it does for a real worker. The comment above that loop says that finish_rows() is needed first; this now applies only when there is a thread, so I reword it.

The worker's own loop and the two new callers add rows in the same way, so I put that loop into one small function that takes the counter by reference. The counter moves only after add_row returns, so it is right even when a row throws. When the thread starts, the worker makes the same add_row calls as before, and the producer only tests a pointer in addition. Without a thread, a slow sink does hold up publish(), so the comment at the top of the source has to say so. Destruction before result() needs no new code, since the early return on a null pointer leaves the sink unfinished, as an abandoned sink should be.

The existing tests of the threaded path should hold unchanged. The new path is harder to provoke, and a test would probably have to lower the process limit in a child process so that the thread is refused. With a recording sink it should pin down that all rows arrive in order, that finish is called once and its result and reason come back from result(), that an exception from add_row leaves publish(), and that a worker destroyed before result() does not finish the sink.

@@ -4,6 +4,10 @@
  * finish_rows(), then result(). The worker reads the counter under the lock but calls the sink
  * outside it, so a slow sink does not hold up publish(). An exception from the sink is stored and
  * thrown again on the producer's side.
+ *
+ * When the system refuses the second thread, the producer's own calls do the sink's work:
+ * publish() adds the rows and result() adds what is left and finishes the sink. The sink sees the
+ * same calls in the same order, but a slow sink then does hold up publish().
  */
 #include "stats/sink_worker.h"
 
@@ -19,6 +23,14 @@
 // answered within this many rows, whatever the worker's backlog.
 constexpr int kRowsBetweenChecks = 256;
 
+// Gives the sink the rows from `added` up to, not including, `ready`. `added` moves on only after
+// a row was taken, so it is right even when add_row throws.
+void add_rows(StatisticsSink &sink, const ResultRow *row_at, int &added, int ready)
+{
+    for (; added < ready; ++added)
+        sink.add_row(row_at[added]);
+}
+
 } // namespace
 
 SinkWorker::SinkWorker(StatisticsSink &sink, const QVector<ResultRow> &rows)
@@ -28,11 +40,19 @@
     // initialised.
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
+    // start() only prints a warning when the system refuses a thread. A thread that did start is
+    // still running here, because it waits for the first rows, so false can only mean a refusal.
+    // A null m_thread while m_done is false then tells publish() and result() to call the sink
+    // themselves.
+    if (!m_thread->isRunning())
+        m_thread.reset();
 }
 
 SinkWorker::~SinkWorker()
 {
-    // Null once result() or a throwing publish() has joined the thread.
+    // Null once result() or a throwing publish() has joined the thread, and from the start when
+    // the system refused it. In neither case is there anything to wait for, and a sink whose
+    // result was not taken stays unfinished.
     if (!m_thread)
         return;
     {
@@ -45,6 +65,20 @@
 
 void SinkWorker::publish(int count)
 {
+    // No lock in here: m_done is read only when there is no second thread. m_published is then the
+    // number of rows that the sink has taken.
+    if (!m_thread && !m_done) {
+        try {
+            add_rows(m_sink, m_row_at, m_published, count);
+        } catch (...) {
+            // Kept as a worker's exception is, so that later calls throw it again and leave the
+            // sink alone.
+            m_exception = std::current_exception();
+            m_done = true;
+            throw;
+        }
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     if (m_done && m_exception) {
         lock.unlock();
@@ -57,6 +91,10 @@
 
 void SinkWorker::finish_rows()
 {
+    // Without a thread there is nobody to tell. result() adds the rows that are left, counting
+    // from m_published, which therefore must not change here.
+    if (!m_thread)
+        return;
     QMutexLocker lock(&m_mutex);
     m_published = m_rows.size();
     m_finishing = true;
@@ -65,10 +103,21 @@
 
 bool SinkWorker::result(QString *error)
 {
+    // The system refused the thread: do the rest of its work here and record the outcome as the
+    // worker would, so that the lines below report it in the same way.
+    if (!m_thread && !m_done) {
+        try {
+            add_rows(m_sink, m_row_at, m_published, m_rows.size());
+            m_ok = m_sink.finish(m_rows, &m_error);
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+        m_done = true;
+    }
     {
         QMutexLocker lock(&m_mutex);
-        // Needs finish_rows() first, or this waits until the sink throws. The loop is there
-        // because m_changed also wakes for other changes.
+        // With a thread this needs finish_rows() first, or it waits until the sink throws. The
+        // loop is there because m_changed also wakes for other changes.
         while (!m_done)
             m_changed.wait(&m_mutex);
     }
@@ -82,6 +131,9 @@
 
 void SinkWorker::end_thread()
 {
+    // Null when the system refused the thread, or when it was joined before.
+    if (!m_thread)
+        return;
     m_thread->wait();
     m_thread.reset();
 }
@@ -110,8 +162,7 @@
                 ready = std::min(m_published, added + kRowsBetweenChecks);
                 finishing = m_finishing && ready == m_published;
             }
-            for (; added < ready; ++added)
-                m_sink.add_row(m_row_at[added]);
+            add_rows(m_sink, m_row_at, added, ready);
             if (finishing) {
                 ok = m_sink.finish(m_rows, &error);
                 break;
